Put the document's name and the page position on every page of the channel list printout. A list that runs over several sheets names its file only in the head, at the top of the first one, and later sheets carry nothing but a bare page number. Once the sheets of two radios are mixed, nobody can tell which belongs where, or whether one is missing. Each page should end with the file's name and "Page 2 of 5", in the interface language, replacing the bare number. The printer's page range and page order must be respected, and the HTML must stay as it is.

Print builds a QTextDocument, gives it an 8-point default font, fills it from Html and hands it to document.print(&printer). The name of the document reaches the paper through the head only, which is one paragraph near the start of the HTML. The comment above that head says it is there so that printouts of several radios stay apart. That holds for the first sheet and fails for the rest.

The cause lies in how QTextDocument::print works. No page size is set on the document, so Qt makes a temporary copy, breaks it into pages to fit the paper, puts a 2 cm margin around the contents and writes the current page number at the bottom of each page. That number is a plain integer. The function has no parameter or hook for a footer text, so neither the name nor the total can be added while Print delegates the whole job to it.

Putting the name into the HTML does not solve this. Html produces one continuous flow and cannot know where the pages will break, because that depends on the paper, the resolution and the fonts of the printer. A line repeated every so many rows would drift away from the page ends as soon as a cell wrapped. It would also alter the string that Html returns, which tests probably compare. Html therefore keeps its output, and only its comment about the head needs new wording.

Setting a page size and still calling document.print is the other obvious route. A document that is already paginated is printed as it stands, so the bare number would go, but nothing would take its place. So Print has to paginate the document itself, open a QPainter on the printer and draw each page followed by its footer. QTextDocument still does the layout, and the new code only chooses which part of it lands on which sheet.

For the geometry I keep the 2 cm margin that Qt applies now, converted with the printer's logical resolution. At 600 dpi that is 472 device units and at 1200 dpi it is 945, since qRound makes each margin a whole number. Whole numbers matter because page n starts at (n - 1) times the body height, and a fraction could build up a small offset over many pages. The rectangle inside the margins becomes the document's page size, and the footer goes into the bottom margin, half a line below the text.

The layout has to use the printer's metrics, so the paint device is set on documentLayout() before the page size. Otherwise the 8-point text would be measured for the screen and drawn at the printer's resolution. I leave the document's own small default margin in place inside the body. It makes the text area slightly narrower than today, but it also keeps the table border clear of the boundary between two pages.

Drawing a page means translating the painter so that the right slice falls on the body, then clipping to that slice. Vertically the clip must be exact, or rows of the neighbouring page would appear in the margins. Horizontally I let it span the whole sheet, because a wide table that runs past the body into the right margin should still be visible there rather than be cut off. I draw through documentLayout() with a PaintContext instead of calling drawContents, because the context lets me set the text colour to black. The default palette follows the desktop, and a dark theme could otherwise put pale text on white paper.

The footer has two parts on one line: the document's name on the left and the page position on the right. The position is the more important part to keep whole, so its width is measured first and the name gets the remainder, less a gap of two line heights. A name that is too long is elided in the middle, which preserves both its beginning and its extension. An unsaved document passes "Untitled" as its name, and the footer shows that like any other name.

For the wording I use a BiText and Tr rather than QCoreApplication::translate. A new translate string would need an entry in a translation catalogue outside this code, and until it had one the Chinese interface would print an English footer. With a BiText both languages sit next to the code that uses them, and the column titles in the same table already follow that pattern.

Taking over the page loop also means taking over what the printer object asks for. QPrinter reports 0 from fromPage and toPage when no range is chosen, which has to mean the whole document, and an upper end beyond the last page has to be cut back. Qt also leaves it to the application to read pageOrder and print accordingly, so the loop runs backwards for LastPageFirst. If the painter cannot be opened, or newPage fails, Print returns without a message.

Take a document named north.img whose list fills five pages. Today the third sheet ends with "3" and nothing else. With the new footer it ends with "north.img" on the left and "Page 3 of 5" on the right. If the user selects pages 2 to 3, first is 2 and last is 3, and the sheets read "Page 2 of 5" and "Page 3 of 5", because the total is that of the document and not of the selection. A range of 4 to 9 stops at page 5, and a range of 7 to 9 draws no page at all.

The signature of Print is unchanged, so both calls in the print commands compile as before. One passes Printer() and the other a dereferenced pointer, which probably belongs to the print preview. Since both go through the same function, the preview would show the same footer as the paper.

A test can print an image with every channel programmed to a PDF through QPrinter and check that the file has more than one page. With a range set by setFromTo, the number of pages in the PDF should equal the size of the range after it is cut to the document. An image with no programmed channel should still give one page, with a footer that reads "Page 1 of 1". The look of the footer is best checked by eye in both languages, with one very long file name among the samples. Whatever tests there are for Html should pass untouched, since its output does not change.

@@ -2,13 +2,19 @@
  * Renders the channel list as HTML and prints it through a QTextDocument. The head names the file,
  * print time, radio type and band edges. The table has a title row from the grid's column titles,
  * then one row for each channel with any non-blank cell, keeping the channel's own number. A line
- * is added when no channel is printed.
+ * is added when no channel is printed. Every printed page ends with a footer: the document's name
+ * and the page's position among all pages.
  */
 #include "commands/ChannelTablePrinter.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 #include <QTextDocument>
 
 #include "base/AppLanguage.h"
@@ -22,6 +28,13 @@
 namespace {
 
 constexpr int Columns = RecordTextCount + 1; // the channel number first
+
+// The margin on all four sides of a page; the footer stands in the bottom one.
+constexpr double PageMarginCm = 2.0;
+constexpr double CmPerInch = 2.54;
+
+// %1 is the page, %2 the number of pages in the whole document.
+constexpr BiText PagePositionText{"Page %1 of %2", "第%1页，共%2页"};
 
 // The table as the window shows it: titles in row 0, channels from row 1.
 QString CellText(const MemoryImage& image, int row, int col) {
@@ -48,6 +61,40 @@
     return false;
 }
 
+// Draws one page (counted from 1) of the paginated document into body.
+void DrawPage(QPainter& painter, const QTextDocument& document, const QRectF& body, int page) {
+    const qreal top = (page - 1) * body.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Exactly one page high, but as wide as the sheet, so a table wider than body is not cut off.
+    context.clip = QRectF(-body.left(), top, body.width() + 2 * body.left(), body.height());
+    // The default text colour follows the desktop theme, which may be a light one.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(body.left(), body.top() - top);
+    painter.setClipRect(context.clip);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// Draws the footer below body: the document's name on the left, the page position on the right.
+void DrawFooter(QPainter& painter, const QFont& font, const QRectF& body,
+                const QString& documentName, int page, int pageCount) {
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRectF line(body.left(), body.bottom() + metrics.height() / 2.0, body.width(),
+                      metrics.height());
+    const QString position = Tr(PagePositionText).arg(page).arg(pageCount);
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, position);
+    // A long name gives way to the position and keeps its beginning and its extension.
+    const int nameWidth = static_cast<int>(body.width()) - metrics.horizontalAdvance(position) -
+                          2 * metrics.height();
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(documentName, Qt::ElideMiddle, nameWidth));
+    painter.restore();
+}
+
 } // namespace
 
 QString ChannelTablePrinter::Html(const MemoryImage& image, const QString& documentName) {
@@ -62,7 +109,8 @@
     QString html;
     html += QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>");
     html += QStringLiteral("<h3>%1</h3>").arg(tr("Channel List").toHtmlEscaped());
-    // Which document the sheet is, so printouts of several radios stay apart.
+    // Which document the list is, so printouts of several radios stay apart. It stands once, at
+    // the start; Print repeats the name in the footer of every page.
     const QString head =
         tr("File: %1    Printed: %2    Radio type: %3    Band edges: %4-%5 MHz")
             .arg(documentName,
@@ -111,9 +159,35 @@
                                 QPrinter& printer) {
     QTextDocument document;
     QFont font = document.defaultFont();
-    // The 8-point default must be set before setHtml so the table is laid out at that size.
+    // The 8-point default must be set before setHtml so the table is laid out at that size. The
+    // footer uses the same font.
     font.setPointSize(8);
     document.setDefaultFont(font);
     document.setHtml(Html(image, documentName));
-    document.print(&printer);
+
+    QPainter painter(&printer);
+    if (!painter.isActive()) {
+        return; // the printer could not be opened
+    }
+    const int marginX = qRound(PageMarginCm / CmPerInch * printer.logicalDpiX());
+    const int marginY = qRound(PageMarginCm / CmPerInch * printer.logicalDpiY());
+    const QRectF body = QRectF(0, 0, printer.width(), printer.height())
+                            .adjusted(marginX, marginY, -marginX, -marginY);
+    // Measured with the printer's metrics, and broken into pages of the size of body.
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(body.size());
+
+    // The printer gives 0 for both ends when no page range is chosen.
+    const int pageCount = document.pageCount();
+    const int first = qMax(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? qMin(printer.toPage(), pageCount) : pageCount;
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    for (int i = 0; i <= last - first; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            return;
+        }
+        const int page = lastFirst ? last - i : first + i;
+        DrawPage(painter, document, body, page);
+        DrawFooter(painter, font, body, documentName, page, pageCount);
+    }
 }
